Calling save_local with the chain's own source raster as the destination destroys that source, because the output is created before the strips are computed. Such a call should fail with a clear error and leave the source untouched, even when the destination is spelled differently.

save_local computes the output grid, calls create_geotiff_output on the destination, and only then runs execute to fill band 1. A Chain is lazy over one source raster, so the pixels are still unread when the output is created. If the destination is the source, creating the new GeoTIFF very probably deletes or truncates the input first. execute then reads either an empty raster or nothing usable, and the user's data is gone.

I want to refuse this case rather than make it work. Writing to a sibling file and renaming it over the source would also protect the data, but it needs extra disk space and a rename that works on GDAL's virtual paths. It would also alter what a failed save leaves behind, since the present comment says the dataset closes and keeps the strips written so far. The check goes after output_grid and before create_geotiff_output, so errors from output_grid still come first and no file is touched when we refuse.

Comparing strings alone is not enough. With a source of `dem.tif` and a destination of `dem.tif`, the present lines create the output over the input; the new lines throw "Cannot save over the source raster: dem.tif. Choose another path." With a destination of `./dem.tif` the strings differ, but std::filesystem::equivalent recognises the same file and the call throws as well. Text equality still matters for names that are not on disk, such as /vsimem/ paths. For those, equivalent sets its error code and returns false, so an ordinary save to a new file goes ahead as before.

A symbolic or hard link to the source is also refused. That is deliberately cautious, because the outcome would otherwise depend on whether creation follows or replaces the link. Two different spellings of one remote object are not matched. A test should save a chain onto its own path and onto a `./` spelling of it, expect std::runtime_error both times, and check that the source bytes are unchanged. It should also confirm that saving to a fresh path still succeeds.

@@ -5,8 +5,10 @@
  * the whole result in memory, writes it to a temporary GeoTIFF, closes that and copies it to the
  * destination.
  */
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -35,6 +37,16 @@
     }
 }
 
+// Whether two paths name one file: the same text, which also covers GDAL's virtual paths, or
+// two spellings of, or links to, one file on disk.
+bool is_same_file(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error; // set for a path that is not on disk, which then matches nothing
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Removes a temporary file when the scope ends, whatever path it ends on.
 struct TemporaryFile {
     std::string path;
@@ -53,6 +65,12 @@
 
 void Chain::save_local(const std::string& path, bool verbose) const {
     const RasterInfo grid = output_grid(*this);
+    // The source is read strip by strip during the execution, after the output is created, so
+    // creating the output over it would lose its pixels.
+    if (is_same_file(path, path_)) {
+        throw std::runtime_error("Cannot save over the source raster: " + path +
+                                 ". Choose another path.");
+    }
     GDALDatasetUniquePtr dataset = create_geotiff_output(path, grid);
     // On a failure the dataset still closes, keeping the strips written so far.
     execute(dataset->GetRasterBand(1), nullptr, nullptr, verbose);
